For a control that scrolls, such as a multi-line text box or a list, `GetClientRect`, `ClientToScreen`, `ScreenToClient` and `InvalidateRect` treat the whole control as its client area, with its frame and visible scroll bars included. Widths come out too large and points are off by the frame. An `InvalidateRect` on such a control can also leave its text or rows unrepainted. These four calls should work on the area inside the frame and the visible scroll bars. A list's headings should still count as client area, as on the system. Results for dialogs and other windows must not change.

All four calls take the widget behind the handle and use it directly. `GetClientRect` answers `widget->width()` by `widget->height()`, the two point conversions call `mapToGlobal` and `mapFromGlobal` on the widget, and `InvalidateRect` calls `widget->update`. For a dialog or a window of a registered class that is right, because the widget is exactly the client area. A scrolling control is different. In Qt it is a `QAbstractScrollArea`: one outer widget that holds its frame, its scroll bars and a separate viewport with the contents.

On Win32 the client area excludes the border and the scroll bars, so the outer widget gives wrong numbers. Take a text box of 200 by 100 pixels with a frame 1 pixel wide and a visible vertical bar of 14 pixels. `GetClientRect` gives 200 by 100 today. The area where text can appear is 184 by 98, and a caller that fits something to the reported width puts the last 16 pixels under the bar and the frame.

The point conversions have the same cause. If that text box stands at (300, 400) on the screen, `ClientToScreen` turns (0, 0) into (300, 400), which is the corner of the frame. The client area starts at (301, 401). `ScreenToClient` makes the mirror error and turns (301, 401) into (1, 1) instead of (0, 0). The two calls agree with each other today, so a round trip hides the mistake. Only a comparison with the real position of the contents reveals it.

`InvalidateRect` fails in a more visible way. When Qt processes an update, it takes the opaque children out of the widget's dirty region. The viewport normally fills its own background and is therefore opaque, so `widget->update()` on the outer widget may redraw the frame and nothing inside it. The call still returns `TRUE`, so the caller has no sign that the contents were skipped.

I want one definition of the client area that all four calls share, so that sizes, points and invalidated parts stay in the same coordinates. The obvious candidate is the viewport's geometry, but it has two faults. A list's headings are children beside the viewport, whereas the system's list view counts its header within the client area. Qt also delays the layout of a scroll area until it is shown, so during `WM_INITDIALOG` the viewport can still have an old size. That is exactly when a dialog is likely to measure its controls.

So `client_area` starts from `contentsRect()`, which follows the current size and leaves out the frame, and subtracts each scroll bar that is visible relative to the control. `isVisibleTo(scrolling)` is the right question here, because plain `isVisible()` would be false whenever the dialog itself is hidden. In a right-to-left layout Qt puts the vertical bar on the left, so the subtraction moves to that side. For any widget that is not a scroll area the function returns `widget->rect()`, which keeps today's answers.

For the text box above, the new answer is 184 by 98, (0, 0) maps to (301, 401), and (301, 401) maps back to (0, 0). A bar counts only once Qt has laid it out as visible, so before the first show the width is the full width inside the frame. A style that draws its bars over the contents, or leaves a gap beside them, would still differ by a few pixels, and I accept that. A control narrower than its own bar would give a negative width, so `GetClientRect` stops at 0.

For repainting, the rectangle is moved by the client area's origin, cut to the client area and then passed to the control and to the child widgets inside it. The function calls itself because a list's header is also a scroll area with a viewport of its own, and one level would stop at the header's surface. Child widgets that are windows in their own right are skipped, since their position is not relative to the control. A rectangle of {0, 0, 50, 20} on the example text box becomes 50 by 20 pixels at (1, 1) in the control, which is (0, 0) in the viewport. With a null rectangle the whole client area is repainted.

Existing callers should see no difference where the handle is a dialog or a class window: `shell/keyboard_row.cpp` measures its own window, and `shell/anchored_layout.cpp` invalidates a dialog. I leave `BeginPaint` alone. It draws on windows of registered classes during their paint event, and those have no frame or bars from Qt, so the widget's size is already the client area there.

Tests should use a text box with enough lines to show its vertical bar. They should check that the client width excludes the bar and the frame, that (0, 0) maps to the viewport's corner on the screen, and that `InvalidateRect` causes a paint event on the viewport. A list should show that its headings lie inside the client rectangle. A class window should keep its full size and its old mapping, and the text box should also be measured before its dialog is first shown.

@@ -8,8 +8,10 @@
 #include "win32_ui.h"
 #include "window_messages.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <vector>
@@ -20,6 +22,41 @@
 
 // The widget whose paint event is running, so that BeginPaint draws on it.
 QPointer<QWidget> g_painting;
+
+// The client area of a window, in its widget's coordinates. A scrolling
+// control (a text box, a list) is one widget with its frame and its scroll
+// bars, which are no part of that area; a list's headings are, as on the
+// system.
+QRect client_area(const QWidget *widget) {
+  const auto *scrolling = qobject_cast<const QAbstractScrollArea *>(widget);
+  if (!scrolling) {
+    return widget->rect();
+  }
+  // Not the viewport's geometry: it leaves the headings out, and it may be an
+  // old one until the control is shown.
+  const QScrollBar *vertical = scrolling->verticalScrollBar();
+  const QScrollBar *horizontal = scrolling->horizontalScrollBar();
+  const int beside = vertical->isVisibleTo(scrolling) ? vertical->width() : 0;
+  const int below = horizontal->isVisibleTo(scrolling) ? horizontal->height() : 0;
+  const QRect inside = scrolling->contentsRect();
+  return scrolling->isRightToLeft() ? inside.adjusted(beside, 0, 0, -below)
+                                    : inside.adjusted(0, 0, -beside, -below);
+}
+
+// Has a part of the widget painted again. Qt leaves opaque children out of an
+// update, so a scrolling control's contents (its viewport, its headings, which
+// have a viewport of their own) are each told.
+void update_part(QWidget *widget, const QRect &part) {
+  widget->update(part);
+  if (!qobject_cast<QAbstractScrollArea *>(widget)) {
+    return;
+  }
+  for (QObject *child : widget->children()) {
+    if (auto *inner = qobject_cast<QWidget *>(child); inner && !inner->isWindow()) {
+      update_part(inner, part.translated(-inner->pos()));
+    }
+  }
+}
 
 } // namespace
 
@@ -189,7 +226,8 @@
   if (!widget || !rect) {
     return FALSE;
   }
-  *rect = RECT{0, 0, widget->width(), widget->height()};
+  const QRect client = client_area(widget);
+  *rect = RECT{0, 0, qMax(0, client.width()), qMax(0, client.height())};
   return TRUE;
 }
 
@@ -198,7 +236,8 @@
   if (!widget || !point) {
     return FALSE;
   }
-  const QPoint global = widget->mapToGlobal(QPoint(point->x, point->y));
+  const QPoint origin = client_area(widget).topLeft();
+  const QPoint global = widget->mapToGlobal(origin + QPoint(point->x, point->y));
   *point = POINT{global.x(), global.y()};
   return TRUE;
 }
@@ -208,7 +247,8 @@
   if (!widget || !point) {
     return FALSE;
   }
-  const QPoint local = widget->mapFromGlobal(QPoint(point->x, point->y));
+  const QPoint origin = client_area(widget).topLeft();
+  const QPoint local = widget->mapFromGlobal(QPoint(point->x, point->y)) - origin;
   *point = POINT{local.x(), local.y()};
   return TRUE;
 }
@@ -218,11 +258,13 @@
   if (!widget) {
     return FALSE;
   }
+  const QRect client = client_area(widget);
+  QRect part = client;
   if (rect) {
-    widget->update(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
-  } else {
-    widget->update();
-  }
+    const QRect asked(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    part = asked.translated(client.topLeft()) & client;
+  }
+  update_part(widget, part);
   return TRUE;
 }
 
